The tests for installing the desktop services check which service types end up in place and follow the recommendation alert. They do not check that the settings handed to the installation arrive at the share and review services. An installation that ignored its settings record, or did not read the environment when called without one, would go unnoticed there. Please cover both ways of installing by checking the hosts that the share and review pages address. Also state in the alert case that an unset recommendation host leaves no list address. A player or test that points the services elsewhere relies on this.

The comment above the cases says what they cover today. One compares types and addresses around the installation, and the other follows the web pages service from no alert, through two notifications, to `shutDown`. Neither description mentions the settings, although `DesktopServices::install` takes a `DesktopSettings` record and falls back to `DesktopSettings::fromEnvironment()` when it gets none. Passing those values on is half of what the installation is for, so I want this file to pin it.

The weakness shows with one value. Suppose a caller installs with `storeHost` set to "given-store", and the installation builds `DesktopReview` from a default record instead. The service still has the right type, so a type comparison accepts it, while the review page opens on the default host. With the new check, `reviewAddress("123")` has to contain "://given-store", and an address on the default host fails with the whole address in the message.

I read the result through `twitterAddress`, `facebookAddress` and `reviewAddress`, which are public on the real services and return the address as text. The alternative is to call `shareTwitter` or `openReviewPage` and read what the fixture's browser recorder kept. That would also involve the clipboard and the share log, and those belong to the services' own behaviour. Here I only need to know which host the service was given, so asking for the address is the narrower check.

Both ways of installing need the same three comparisons, so they go into one helper, `expectAddressedHosts`, which takes the record whose hosts are expected. It casts the installed services by pointer and stops with `ASSERT_NE` if either has the wrong type, so a stub gives a plain failure instead of a null dereference. I search for "://" followed by the host, not for a whole address. That ties the host to its place behind the scheme without fixing the scheme, the path or the escaping, which are the services' own concern.

For the explicit record, I also set the environment's store host to "environment-store" while the record says "given-store". Without that, an installation that prefers the environment could still pass on a machine where the variable is unset. With it, taking the environment's value produces "://environment-store", and the search for "://given-store" fails. One conflicting variable is enough to tell the two sources apart, and the other two hosts are still compared with the record.

For the call without a record, I set the three host variables and then fill a `DesktopSettings` by hand with the same values. I could compare against `DesktopSettings::fromEnvironment()` instead, but then a fault in that function would appear on both sides and cancel out. Written out, "environment-twitter" must be found in the address that the installed share service returns. If the default argument became a plain `DesktopSettings()`, the address would carry the built-in host and the case would fail.

The recommendation host is harder to test with a real value, because `notifyDailyRecommendation` starts a download on its own thread when a host is set. I do not want a case here that depends on a network attempt and its timing. The alert case already unsets that host and expects `isDownloading()` to be false. I add that `listAddress()` is the empty string, which its declaration promises when downloads are off. The existing check only says that no download is running at that moment, while the new one says that there is nothing to download from.

The hosts are single words that only serve as markers. Nothing is opened, since the address functions only build text. `ScopedSetting` puts each variable back when the case ends, so the values do not leak through the environment. Each new case performs its own installation before it reads a service, so it does not depend on the order in which the cases run. I am assuming that `facebookAddress` copes with the fixture's fresh game state when it looks up the application id, which is probably so because the fixture exists for the tests of these services.

The comments need to follow. The opening lines of the file list what it covers, and the comment above the cases speaks of "one" and "the other", which is false once there are four. I extend both, and I include `<string>` because the helper names `std::string` directly. No existing expectation is loosened, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // The shell's installation of the desktop services: each stub replaced by its real service, the
-// store and the ads left as they were, and an activation making a recommendation alert.
+// store and the ads left as they were, an activation making a recommendation alert, and the
+// settings, given or the environment's, reaching the services.
 #include "native/desktop/DesktopServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "native/desktop/analytics/DesktopAnalytics.h"
 #include "native/desktop/device/MusicPlayerDevice.h"
@@ -19,11 +22,28 @@
 
 using DesktopServicesTest = DesktopServiceTest;
 
+// Expects the installed share and review services to address the hosts of these settings. Only the
+// host behind the scheme is looked for; the rest of an address is the service's own matter.
+void expectAddressedHosts(const DesktopSettings& expected)
+{
+    NativeAccessObjC* platform = NativeAccessObjC::getInstance();
+    const auto* share = dynamic_cast<DesktopShare*>(&platform->share());
+    const auto* review = dynamic_cast<DesktopReview*>(&platform->review());
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(review, nullptr);
+    const std::string twitter = share->twitterAddress("text");
+    EXPECT_NE(twitter.find("://" + expected.twitterHost), std::string::npos) << twitter;
+    const std::string facebook = share->facebookAddress("text");
+    EXPECT_NE(facebook.find("://" + expected.facebookHost), std::string::npos) << facebook;
+    const std::string store = review->reviewAddress("123");
+    EXPECT_NE(store.find("://" + expected.storeHost), std::string::npos) << store;
+}
+
 // The cases work on the one platform object that NativeAccessObjC::getInstance() hands out,
 // calling install and then reading the services back through it. One compares types and addresses
-// around the installation; the other follows the web pages service from no alert, through two
-// notifications, to shutDown. Standard output is captured around the calls that must print
-// nothing.
+// around the installation; one follows the web pages service from no alert, through two
+// notifications, to shutDown; the last two look for the settings' hosts in the services'
+// addresses. Standard output is captured around the calls that must print nothing.
 TEST_F(DesktopServicesTest, InstallingPutsTheRealServicesInTheStubsPlaces)
 {
     NativeAccessObjC* platform = NativeAccessObjC::getInstance();
@@ -59,6 +79,7 @@
     const TextADAlertView* first = pages.recommendation();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isDownloading()) << "without a host there are no downloads";
+    EXPECT_EQ(first->listAddress(), "") << "the unset host reaches the alert";
     frame();
     pages.notifyDailyRecommendation();
     // Only the address of the first alert is compared. It is not read through again, as the second
@@ -70,5 +91,31 @@
     EXPECT_EQ(pages.recommendation(), nullptr);
 }
 
+TEST_F(DesktopServicesTest, GivenSettingsReachTheShareAndReviewServices)
+{
+    // The environment names another store, so an installation that prefers it fails here.
+    ScopedSetting store(DesktopSettings::kStoreHostSetting, "environment-store");
+    DesktopSettings settings;
+    settings.storeHost = "given-store";
+    settings.twitterHost = "given-twitter";
+    settings.facebookHost = "given-facebook";
+    DesktopServices::install(settings);
+    expectAddressedHosts(settings);
+}
+
+TEST_F(DesktopServicesTest, WithoutSettingsTheEnvironmentsReachTheShareAndReviewServices)
+{
+    ScopedSetting store(DesktopSettings::kStoreHostSetting, "environment-store");
+    ScopedSetting twitter(DesktopSettings::kTwitterHostSetting, "environment-twitter");
+    ScopedSetting facebook(DesktopSettings::kFacebookHostSetting, "environment-facebook");
+    DesktopServices::install();
+    // Written out, not read with fromEnvironment, so that a fault in the reading shows.
+    DesktopSettings expected;
+    expected.storeHost = "environment-store";
+    expected.twitterHost = "environment-twitter";
+    expected.facebookHost = "environment-facebook";
+    expectAddressedHosts(expected);
+}
+
 }  // namespace
 }  // namespace desktop::test
